In Check Tickets, the page that picks the drawing offers only the grid for finding one, so reaching a date years back in a long history means scrolling. Let the player type a date as mm/dd/yyyy below the grid and have the selection move to the first drawing on that date as soon as the date is complete. If no drawing was held that day, select the next later one, or the newest when there is none, and say so beside the date. An incomplete or impossible date must leave the selection alone. Choosing another ticket file empties the date.

The select page is laid out as the prompt, the grid and a row that starts with button1. The grid is therefore the page's only means of choosing a drawing. Its starting point is the newest one, since FormCreate ends in selectNewest. That suits a player checking last week's tickets, but not one who finds an old ticket with a date on it, because the grid has to be scrolled back by eye.

The player already knows the date, so the page should accept it. I put a labelled text field between the grid and the button row, with space for a short message to its right. It sits below the grid rather than above it because the tab order is meant to run down each page from the top. With the field second in that order, the grid keeps its place as the first control, and Button1 follows the field.

The selection moves as the text changes, once it forms a whole date, and not when Enter is pressed. In a dialog, Enter in a line edit also reaches the default button, which is probably Next here, so a jump on Enter could be mixed up with starting the check. By moving on the last digit of the year, the drawing is already selected when the player presses anything else.

A small helper, dateOfText, decides what a whole date is. It splits the text at the slashes and wants three parts with a year of four characters, then lets QDate judge the rest. Both 01/02/2024 and 1/2/2024 give the second of January. The text 01/02/20 gives an invalid date because the year is too short, and 02/30/2024 does so because February has no such day. In the invalid cases the handler clears the message and returns without moving the grid.

I considered QDate::fromString with a format string, but one format would have to accept months and days both with and without a leading zero, and I would rather not depend on how leniently it parses. Splitting the text states the rule directly. The validator only keeps out characters other than digits and slashes. A stricter pattern for the whole shape would refuse the deletion of a slash in the middle of a finished date, which is irritating when correcting a typo.

To find the drawing I use a binary search over positions. DrawingFileState documents its table as being in DATETAG order, and position 1 is the oldest drawing, so the dates ascend with the position. For 3,245 drawings the search reads at most 12 of them, and for a million at most 20. A walk from the start would give the same answer, but it could read a whole keno history when the last digit is typed.

The search reads each date through checkDrawingAt, which returns it as mm/dd/yyyy and does not move the table's cursor. Reading the raw date field would be slightly cheaper, but this form would then need to know the field's name and its stored format. With checkDrawingAt the date that is searched is the same one that a check of that drawing reports. A blank stored date becomes an invalid QDate, which compares as earlier than any valid one, and blanks should also come first in the table's ascending order.

Take three drawings dated 01/01/2024, 01/04/2024 and 01/08/2024. Today the page has no place to type any of these dates, and the player has to pick a row. With the field, typing 01/04/2024 probes position 2, then position 1, and settles on 2. That row is selected and no message appears, because its date is the one asked for.

With the same drawings, 1/5/2024 settles on position 3, and the message reads "No drawing on 01/05/2024; the next one after it is selected." The date 02/01/2024 lies after every drawing, so the search returns 4, one past the count. The handler caps that at 3 for the selection and uses the uncapped value to choose the other message, which says that the newest is selected. The message matters because a silent jump to a neighbouring drawing could lead the player to check tickets against the wrong one.

When several drawings share a date, as with midday and evening draws, the search lands on the earliest of them. The others are the rows directly below it, so the down arrow reaches them. Landing on the last one would be equally defensible, but the first is the natural result of searching for the earliest date that is not before the one typed, and it uses the same rule as the case without a match.

The message must not outlive the selection it describes. If the player then clicks another row, "the next one after it is selected" would be false, so currentRowChanged on the grid's selection model clears it. The handler moves the selection first and writes the message afterwards, so its own move does not wipe out the text. The typed date itself stays after a click, since it is only what was searched for.

Button1Click needs a matching step. It goes back to the newest drawing for the new ticket file, and an old date left in the field would contradict that. Clearing the field runs the same handler with an empty text, which removes any message and moves nothing, and selectNewest then does its usual work. If the player cancels the file dialog, the function returns before that point and the date stays.

The class declaration stays as it is. The field and its message label are found by object name or captured by the handler, in the way the tab order already finds Button1 and HistoryButton. The handler is a lambda inside buildSelectPage because it needs selectDrawing and drawings_, while the date parsing and the search need nothing from the form and can be plain functions beside rangeText. If the form has no grid model, the field is disabled, and the handler also returns when the table is missing or empty.

Tests should type an exact date, a date between two drawings, one before the oldest and one after the newest, and compare currentPosition and the message each time. They should also show that a partial date and 02/30/2024 leave the position unchanged, that a date shared by two drawings selects the earlier one, and that selecting another row clears the message. One more case should choose another ticket file and expect an empty field with the newest drawing selected. Any existing test that walks the focus from the grid straight to Button1 has to be checked, because the new field now stands between them.

@@ -5,6 +5,7 @@
  * to the second page. That page shows the lines of whichever check ran, a one-digit minimum filter
  * that swaps in a second list, the summary and Print. position_ (1-based) follows the grid
  * selection, and showsRange_ and openedFromRange_ decide what activating a line and Previous do.
+ * A date typed below the grid moves that selection to the first drawing on or after the date.
  */
 #include "checking/check_form.h"
 
@@ -20,6 +21,7 @@
 #include "tickets/ticket_list_model.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -89,6 +91,34 @@
     static_cast<WidestLineDelegate *>(list->itemDelegate())->widest = widest;
 }
 
+// The date of a "mm/dd/yyyy" text, typed or stored; "1/2/2024" reads as "01/02/2024" does. The
+// date is invalid for a text still being typed (a year of fewer than four digits), a blank one, or
+// a day its month does not have.
+QDate dateOfText(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// The 1-based position of the first drawing on `wanted` or after it, and count() + 1 when every
+// drawing is older. The table is in date order, so halving the span finds it: a million drawings
+// take 20 reads. A blank stored date is invalid and so counts as older than any other.
+int firstPositionFrom(const DbfTable &table, const TLottoInfo &info, QDate wanted)
+{
+    int low = 1;
+    int high = table.count() + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dateOfText(checkDrawingAt(table, info, middle).date) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // "Drawings 12 to 3,245 (01/02/2010 to 07/11/2026): 3,234 drawings"
 QString rangeText(const HistoryCheck &check)
 {
@@ -195,6 +225,7 @@
     // The buttons are found by the object names the page builders give them; renaming one there
     // drops it from this order.
     for (QWidget *next : std::initializer_list<QWidget *>{
+             findChild<QLineEdit *>(QStringLiteral("DateEdit")),
              findChild<QPushButton *>(QStringLiteral("Button1")),
              findChild<QPushButton *>(QStringLiteral("HistoryButton")), maskEdit1_, comboBox1_, ticketList2_,
              ticketList3_, findChild<QPushButton *>(QStringLiteral("PrintButton2")), previousBtn_, nextBtn_,
@@ -249,6 +280,45 @@
                 });
     }
 
+    // A known date is typed instead of scrolled to.
+    QLabel *dateLabel = makeLabel(page, "DateLabel", tr("&Go to date (mm/dd/yyyy):"));
+    auto *dateEdit = new QLineEdit(page);
+    dateEdit->setObjectName(QStringLiteral("DateEdit"));
+    dateEdit->setMaxLength(10);
+    // Only the characters are checked here, so a slash can be deleted and typed again; dateOfText
+    // decides whether the whole is a date.
+    dateEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), dateEdit));
+    dateEdit->setFixedWidth(
+        QFontMetrics(dateEdit->font()).horizontalAdvance(QStringLiteral("00/00/0000")) + 14);
+    dateEdit->setEnabled(gridModel_ != nullptr);
+    dateLabel->setBuddy(dateEdit);
+    setHelpTopic(dateEdit, HelpTopic);
+
+    // Says when the drawing selected is not of the date typed; any later move in the grid makes
+    // that untrue, so it clears the text.
+    QLabel *dateNote = makeLabel(page, "DateNote");
+    dateNote->setWordWrap(true);
+    if (gridModel_)
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, dateNote, &QLabel::clear);
+    // The grid moves as soon as the date is complete; until then the selection stays.
+    connect(dateEdit, &QLineEdit::textChanged, this, [this, dateNote](const QString &text) {
+        dateNote->clear();
+        const QDate wanted = dateOfText(text);
+        const DbfTable *table = drawings_.table();
+        if (!wanted.isValid() || !table || table->count() < 1)
+            return;
+        const int count = table->count();
+        const int position = firstPositionFrom(*table, drawings_.lottoInfo(), wanted);
+        // Moved before the note is set, since the move clears it.
+        selectDrawing(std::min(position, count));
+        const QString asked = wanted.toString(QStringLiteral("MM/dd/yyyy"));
+        if (position > count)
+            dateNote->setText(tr("No drawing on or after %1; the newest is selected.").arg(asked));
+        else if (dateOfText(checkDrawingAt(*table, drawings_.lottoInfo(), position).date) != wanted)
+            dateNote->setText(tr("No drawing on %1; the next one after it is selected.").arg(asked));
+    });
+
     QPushButton *button1 = makeDialogButton(page, "Button1", tr("Check Another Ticket File"));
     connect(button1, &QPushButton::clicked, this, &TCheckForm::Button1Click);
     QPushButton *rangeButton = makeDialogButton(page, "HistoryButton", tr("&Against drawings from ... to ..."));
@@ -258,6 +328,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(prompt);
     layout->addWidget(grid_, 1);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateLabel);
+    dateRow->addWidget(dateEdit);
+    // The note takes the rest of the row, and wraps there.
+    dateRow->addWidget(dateNote, 1);
+    layout->addLayout(dateRow);
     auto *row = new QHBoxLayout;
     row->addWidget(button1);
     row->addWidget(rangeButton);
@@ -594,13 +670,16 @@
     grid_->setFocus();
 }
 
-// Only the file changes: no check is run, and the grid goes back to the newest drawing.
+// No check is run: the file changes, the typed date is emptied and the grid goes back to the
+// newest drawing.
 void TCheckForm::Button1Click()
 {
     const QString path = chooseTicketFile(this, services_, drawings_.lottoInfo());
     if (path.isEmpty())
         return;
     path_ = path;
+    // An old date beside the newest drawing would contradict the selection.
+    findChild<QLineEdit *>(QStringLiteral("DateEdit"))->clear();
     setWindowTitle(checkCaption(QFileInfo(path_).fileName()));
     selectNewest();
 }
